RENAME handles exactly one file per call: it passes its two arguments to a single DOS rename, so giving a whole group of files a new extension or prefix takes one call for each file. Let RENAME accept the DOS wildcards `*` and `?` in either name, with the meaning they have in the DOS REN command, so that `RENAME *.TXT *.BAK` renames the matching files. A mask that matches no file, or a rename that fails, must still end the tool with the DOS error code. Calls without wildcards must behave as they do now.

`RenameCommand` takes arguments 2 and 3, turns each into a `Text` and makes one `dos::Rename` call, then halts with the code if it is not `dos::kOk`. Nothing there searches a directory, so an asterisk or question mark goes into the rename as an ordinary character. The platform layer does not count either character as valid in a file name, so such a call probably ends with an error, and it certainly cannot rename several files.

The building blocks for a group rename already exist. `dos::FindFirst` and `dos::FindNext` understand DOS masks, and `dos::DirectoryPart` gives the directory that the bare search results belong to. What is missing is the rule that makes a new name from a mask and an old name. I follow REN here: base and extension are treated separately, `?` takes the old character at the same place, `*` takes the rest of the old part from that place, and any other character stands for itself. `FillPart` does this for one part and `NewName` joins the two parts.

The obvious shape would be to rename inside the search loop, but I prefer to collect the names first. With `RENAME *.TXT X*.TXT`, a renamed file still matches the mask, and a search that is still running could find it again and rename it twice. Reading the names into a vector before the first rename removes that risk whatever way the search is implemented. It also means that a search ending with any code other than `dos::kNoMoreFiles` returns that code before a file has been touched.

For directories I keep the meaning that two plain names have today. Each argument goes to `dos::Rename` with its own path, and that call may move a file between directories of one drive. So `RenameMatching` puts the directory of the first mask before the old name and the directory of the second mask before the new one. `RENAME OLD\*.TXT *.BAK` therefore moves the files to the current directory, just as a rename of `OLD\A.TXT` to `A.BAK` does. Staying in `OLD` needs `OLD\` in both arguments. Real REN takes no path in its second argument, but two different rules within one command would be worse.

Take a directory holding `A.TXT` and `B.TXT` and the call `RENAME *.TXT *.BAK`. Today there is one `dos::Rename` call with the literal names `*.TXT` and `*.BAK`. With the new code the names are collected, `A.TXT` becomes `A.BAK` and `B.TXT` becomes `B.BAK`. For `RENAME DATA??.OLD ARCH??.*`, the old name `DATA01.OLD` gives base `ARCH01` and extension `OLD`, so the result is `ARCH01.OLD`.

Some edge cases follow from the rule. An old name without an extension, such as `README` under the mask `*.*`, gives an empty extension, and then no dot is added. A second mask without a dot drops the extension, as REN does. If only the second argument has a wildcard, the first still goes through the search and matches its one file. The search leaves out directories and the volume label, because a broad mask like `*.*` should not reach them; a directory can still be given to the plain form as before.

On failure the loop stops at the first rename that does not succeed and returns its code, so files renamed before it keep their new names. `RENAME *.TXT B.TXT` with two matches, neither of them called `B.TXT`, renames the first and then ends with `dos::kAccessDenied`, because the target now exists. When nothing matches, the code from `dos::FindFirst` is returned. The caller keeps its existing check and `platform::Halt(rc)`, so the host still reads a DOS error code and no message appears.

Tests should pin down the two examples above, a mask with a directory in both arguments, `README` under `*.*`, and `*.TXT` to `X*.TXT` with each file renamed exactly once. They should also check a nonzero exit code for a mask without matches and code 5 for the colliding target. A plain rename of one file, and one of a directory, should confirm that arguments without wildcards still go straight to `dos::Rename`.

@@ -1,6 +1,9 @@
 #include "backup/maintenance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "platform/dos.h"
@@ -21,6 +24,32 @@
   dos::SetAttributes(name.view(), 0);  // read-only, hidden or system must not stop it
   platform::Check(dos::Close(handle), name.view());
   platform::Check(dos::Delete(name.view()), name.view());
+}
+
+// One part of a new name, base or extension, by the rule of DOS's REN: `?` takes the old
+// part's character at that place, `*` the rest of the old part from there.
+Text FillPart(std::string_view mask, std::string_view old) {
+  Text part;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const std::string_view rest = old.substr(std::min(i, old.size()));
+    if (mask[i] == '*') return part += rest;
+    if (mask[i] == '?')
+      part += rest.substr(0, 1);
+    else
+      part += mask[i];
+  }
+  return part;
+}
+
+// The name a file called `old` gets under `mask`; both are bare, without a directory.
+Text NewName(std::string_view mask, std::string_view old) {
+  const std::size_t mask_dot = std::min(mask.find('.'), mask.size());
+  const std::size_t old_dot = std::min(old.find('.'), old.size());
+  const Text extension = FillPart(mask.substr(std::min(mask_dot + 1, mask.size())),
+                                  old.substr(std::min(old_dot + 1, old.size())));
+  Text name = FillPart(mask.substr(0, mask_dot), old.substr(0, old_dot));
+  if (!extension.empty()) name += "." + extension;
+  return name;
 }
 
 // Sequential text-file reading with DOS line rules: a line ends at CR, an LF right after
@@ -112,6 +141,29 @@
   platform::Check(dos::CommitReplacement(out.handle), out.name);
 }
 
+bool HasWildcards(const Text& name) {
+  return name.view().find_first_of("*?") != std::string_view::npos;
+}
+
+// Renames the files `mask` finds, no directories; the first failure ends it with its code.
+uint16_t RenameMatching(const Text& mask, const Text& new_mask) {
+  const Text directory(dos::DirectoryPart(mask.view()));
+  const Text new_directory(dos::DirectoryPart(new_mask.view()));
+  const std::string_view new_name = new_mask.view().substr(new_directory.size());
+  // All names first: a renamed file may match the mask again and must not be found twice.
+  std::vector<std::string> names;
+  dos::SearchRec rec;
+  uint16_t rc = dos::FindFirst(mask.view(), dos::kAnyFile & ~dos::kVolumeLabel, rec);
+  for (; rc == dos::kOk; rc = dos::FindNext(rec)) names.push_back(rec.name());
+  if (names.empty() || rc != dos::kNoMoreFiles) return rc;
+  for (const std::string& name : names) {
+    rc = dos::Rename((directory + Text(name)).view(),
+                     (new_directory + NewName(new_name, name)).view());
+    if (rc != dos::kOk) return rc;
+  }
+  return dos::kOk;
+}
+
 }  // namespace
 
 void DelmeCommand() {
@@ -135,8 +187,10 @@
     ShowStatusMessage("Nevim, co a na co mam prejmenovat");
     platform::Halt(exits::kUsage);
   }
+  const Text from(platform::ParamStr(2)), to(platform::ParamStr(3));
   // The host reads the DOS error code itself; no message.
-  uint16_t rc = dos::Rename(Text(platform::ParamStr(2)).view(), Text(platform::ParamStr(3)).view());
+  uint16_t rc = HasWildcards(from) || HasWildcards(to) ? RenameMatching(from, to)
+                                                       : dos::Rename(from.view(), to.view());
   if (rc != dos::kOk) platform::Halt(rc);
 }
 
